When a colour converter refuses an MCU and returns a failure status, the output routine ignores it and, if the MCU went through a tile, copies that unfilled tile into the caller's image as if it were decoded pixels. A refused MCU should leave the caller's pixels as they were, whichever path it takes. The routine's own return value must stay the same, because a converter status is not a routine result.

The general branch of `writeMcuConverted` wraps `kConvert` in a lambda that calls it and drops its return value, although a `CONVERTER` returns a `PRIMITIVE_STATUS`. `storeConverted` therefore has no way to learn that a conversion failed. On the tile path it calls `convert(tile, kPitch)` and then `storeVisible` unconditionally. The converters' contract is that nothing is written on failure, so after a refusal the tile holds no converted pixels, and whatever is in it still ends up in the image.

The fix is to let the status travel one level up. The lambda around `kConvert` returns the status, and `storeConverted` calls `storeVisible` only when that status is `PRIMITIVE_STATUS_OK`. The `kDirect` body is a void function that validates nothing, so its lambda returns `PRIMITIVE_STATUS_OK` after the call, which lets both lambdas satisfy the same `Convert` parameter. An MCU written straight into the caller's rows needs no extra check: a converter that refuses has written nothing there, so those rows are already intact. The tile path now gives the same outcome.

I considered returning the status from the routine, but the program keeps primitive statuses and routine results as separate code spaces and says that a primitive's status is never passed on as a routine's result. Returning `MCU_ROUTINE_OUTSIDE_REGION` would be wrong too, since the MCU is inside the region. Filling the rectangle with a fixed colour would invent pixels and would differ from what the direct path leaves behind. So the routine still returns 0 and only the store is skipped.

Take an 8x8 MCU with 3-byte pixels, clipped to columns 0 to 4 and all 8 rows, with `base` null. The `base != nullptr` test fails, so the call goes to `kConvert`, which for the YCbCr entries answers `PRIMITIVE_STATUS_NULL_POINTER` for the missing Y plane. Under the present lines, `storeVisible` still copies 15 bytes for each of the 8 rows, 120 bytes that no converter produced. Under the new lines those 120 bytes keep their earlier values, and the routine returns 0 in both cases. With a valid, 16-byte aligned `base`, the routines that have a `kDirect` body take it, the status is `PRIMITIVE_STATUS_OK`, and the same 120 bytes are stored as today.

A non-null `base` that is not 16-byte aligned also goes to `kConvert`, but that entry accepts it and returns OK, so its pixels must still be stored. A test should prefill the pixel buffer with a known byte, run a clipped MCU through one of the YCbCr routines with a null `mcu_blocks`, and check that every byte is unchanged and the result is `MCU_ROUTINE_DONE`. It should repeat the call with valid blocks, aligned and unaligned, to pin that successful conversions still reach the buffer. The status comparison should cost next to nothing, and for `kDirect` it is probably folded away, because the lambda returns a constant.

@@ -78,6 +78,9 @@
 // A whole MCU whose pixels are the converter's own unit goes straight into the
 // caller's rows (kAnyPitch: also upward through a bottom-up buffer, for
 // converters that take a negative pitch); every other MCU goes through a tile.
+// `convert` returns its PRIMITIVE_STATUS. One that refuses the MCU has written
+// nothing, so the tile then holds no pixels and is not stored: the caller's
+// pixels stay as they were, on the tile path as on the direct one.
 template <MCU_SAMPLING kSampling, int32_t kUnit, int32_t kPixel, bool kAnyPitch, typename Convert>
 inline void storeConverted(JPEG_PROPERTIES* p, ptrdiff_t corner, const MCU_CLIP_RECT& clip,
                            Convert convert) {
@@ -94,7 +97,8 @@
   // stops at 16).
   alignas(16) uint8_t raw[static_cast<size_t>(kH * kPitch) + 32];
   uint8_t* tile = raw + ((32u - (reinterpret_cast<uintptr_t>(raw) & 31u)) & 31u);
-  convert(tile, kPitch);
+  const PRIMITIVE_STATUS status = convert(tile, kPitch);
+  if (status != PRIMITIVE_STATUS_OK) return;
   storeVisible<kUnit, kPixel>(p, corner, clip, tile, kPitch);
 }
 
@@ -124,14 +128,20 @@
     if (base != nullptr && isAligned16(base)) {
       storeConverted<kSampling, kDirectUnit, kPixel, true>(
           p, corner, clip, [&](uint8_t* destination, int32_t pitch) {
+            // The vector body checks nothing, so it has no failure to report.
             kDirect(planes[0], planes[1], planes[2], destination, pitch);
+            return PRIMITIVE_STATUS_OK;
           });
       return 0;
     }
   }
+  // The general entry may refuse the MCU; storeConverted then stores nothing of
+  // it. That status is no MCU_ROUTINE_RESULT and is not passed on: the routine
+  // answers as for any other placed MCU.
   storeConverted<kSampling, kUnit, kPixel, false>(
-      p, corner, clip,
-      [&](uint8_t* destination, int32_t pitch) { kConvert(planes, destination, pitch); });
+      p, corner, clip, [&](uint8_t* destination, int32_t pitch) {
+        return kConvert(planes, destination, pitch);
+      });
   return 0;
 }
 
